On a system without the macOS frameworks, calls such as `post_scroll`, `activate` and `ax_perform` all fail with the same sentence, so the error does not tell which framework was needed. `process_listen_sockets` gives that sentence too, although it depends on libproc, which is not a framework. Each of these errors should name what the call needs: AppKit, Quartz or ApplicationServices, followed by the present reason, or libproc, described as unavailable on this system. A reader of the error can then see which service is missing. Calls must still fail exactly where they fail today, and the text that `load` gives must not change.

Apart from `load`, the operations of `UnavailableMacApi` build their failure from one constant, `kNotHere`, which reads "macOS frameworks are not available on this system". The comment above `load` shows that its message starts with the framework's name, as in "Quartz cannot be loaded: ...". The other operations drop that information, so a failed `unhide`, a failed `window_list` and a failed `ax_set_bool` carry identical text. Once such a string is separated from its call site, nothing in it tells these failures apart.

For `process_listen_sockets` the shared sentence is wrong as well as vague. The interface describes that call in terms of `proc_pidinfo` and `proc_pidfdinfo`, which belong to libproc. A failure there that blames macOS frameworks sends the reader looking for something the lookup never uses. `port_owner.cpp` makes this call, and its error probably ends up in an explanation of why a port's owner could not be determined, though I still have to check how it uses the text.

Each operation has a fixed dependency, so the right name is known when the code is written. `frontmost_application`, `running_application`, `unhide` and `activate` belong to AppKit. The window list, the window image, the screen capture checks, the synthetic scroll and key events and the key tap operations belong to Quartz. The trust check, its prompt and the `ax_` operations belong to ApplicationServices, the framework that provides the accessibility API.

I use one complete message per dependency: `kNoAppKit`, `kNoQuartz`, `kNoAx` and `kNoLibproc`. The alternative is a small function that takes a `Framework` and puts `framework_name` in front of `kNotHere`. It would avoid repeating the reason, but it could not cover libproc, which is no `Framework` enumerator, so that message would need its own path anyway. It would also make the argument long enough to push several one-line definitions, such as `post_scroll`, past the line width they keep now. The price is that the reason is written out three more times, directly below `kNotHere`, where a mismatch is easy to notice.

The three framework messages say "cannot be used" where `load` says "cannot be loaded". These operations do not load anything themselves, so repeating the wording of `load` would be misleading, and the different verb also shows which kind of step failed. After the colon they keep the present sentence word for word, so a search for that sentence still finds them. `kNotHere` itself stays as it is, because the text of `load` must not change.

For example, `post_scroll(42, 10.0, 20.0, 1, 3, 0)` returns the error "macOS frameworks are not available on this system" today, and `unhide(42)` returns exactly the same string. With the new constants the first gives "Quartz cannot be used: macOS frameworks are not available on this system" and the second gives "AppKit cannot be used: macOS frameworks are not available on this system". `process_listen_sockets(42)` changes from the frameworks sentence to "libproc is not available on this system".

Control flow does not change for callers. `ok()` is true only when `error` is empty, and every new message is non-empty, so each call that fails now still fails. The `value` beside the error is still the default one, because `failed` sets only the error. The comment above `process_listen_sockets`, which tells the caller to check `ok()` first, therefore remains true and needs no rewording. Arguments are still ignored, so a different pid or element cannot alter a message.

The one observable difference is the text. Code that compares an error with the old sentence by equality would stop matching, and so would a search for the full old sentence in the libproc case. The callers I know in `mac.cpp` and `mac_hotkeys.cpp` store a status or an answer, and probably test `ok()` and pass the text on, or discard the result with a `(void)` cast, but a search for the old sentence across the sources and tests is worth doing before I rely on that.

A test should call each operation on an `UnavailableMacApi` and check that `ok()` is false and that the error begins with the expected name. It should also check that the libproc message does not mention frameworks, since that is the one case where the old text was false. Finally, it should pin the complete message of `load(Framework::Quartz)`, so that later rewording of the constants beside `kNotHere` does not alter it by accident. None of these checks needs a Mac, because the class does not call into any framework.

@@ -23,6 +23,13 @@
 
 namespace {
 constexpr const char* kNotHere = "macOS frameworks are not available on this system";
+// What the other operations answer: the framework each one needs, then the same reason.
+constexpr const char* kNoAppKit = "AppKit cannot be used: macOS frameworks are not available on this system";
+constexpr const char* kNoQuartz = "Quartz cannot be used: macOS frameworks are not available on this system";
+// The accessibility API is part of ApplicationServices.
+constexpr const char* kNoAx = "ApplicationServices cannot be used: macOS frameworks are not available on this system";
+// libproc is a system library and not a framework, so its message does not speak of frameworks.
+constexpr const char* kNoLibproc = "libproc is not available on this system";
 }  // namespace
 
 // Names the framework, so Quartz gives "Quartz cannot be loaded: macOS frameworks are not
@@ -33,39 +40,39 @@
 // An error rather than a successful empty optional, which would mean that no application is
 // frontmost.
 Call<std::optional<RunningApp>> UnavailableMacApi::frontmost_application() {
-  return failed<std::optional<RunningApp>>(kNotHere);
+  return failed<std::optional<RunningApp>>(kNoAppKit);
 }
 Call<std::optional<RunningApp>> UnavailableMacApi::running_application(std::int64_t) {
-  return failed<std::optional<RunningApp>>(kNotHere);
+  return failed<std::optional<RunningApp>>(kNoAppKit);
 }
-Status UnavailableMacApi::unhide(std::int64_t) { return failed_status(kNotHere); }
-Status UnavailableMacApi::activate(std::int64_t, unsigned) { return failed_status(kNotHere); }
-Call<std::vector<WindowInfo>> UnavailableMacApi::window_list() { return failed<std::vector<WindowInfo>>(kNotHere); }
+Status UnavailableMacApi::unhide(std::int64_t) { return failed_status(kNoAppKit); }
+Status UnavailableMacApi::activate(std::int64_t, unsigned) { return failed_status(kNoAppKit); }
+Call<std::vector<WindowInfo>> UnavailableMacApi::window_list() { return failed<std::vector<WindowInfo>>(kNoQuartz); }
 Call<std::optional<RawImage>> UnavailableMacApi::window_image(std::uint32_t) {
-  return failed<std::optional<RawImage>>(kNotHere);
+  return failed<std::optional<RawImage>>(kNoQuartz);
 }
 Call<std::optional<bool>> UnavailableMacApi::screen_capture_preflight() {
-  return failed<std::optional<bool>>(kNotHere);
+  return failed<std::optional<bool>>(kNoQuartz);
 }
-Status UnavailableMacApi::screen_capture_request() { return failed_status(kNotHere); }
-Status UnavailableMacApi::post_scroll(std::int64_t, double, double, int, int, int) { return failed_status(kNotHere); }
-Status UnavailableMacApi::post_key(std::uint16_t, bool, std::uint64_t) { return failed_status(kNotHere); }
+Status UnavailableMacApi::screen_capture_request() { return failed_status(kNoQuartz); }
+Status UnavailableMacApi::post_scroll(std::int64_t, double, double, int, int, int) { return failed_status(kNoQuartz); }
+Status UnavailableMacApi::post_key(std::uint16_t, bool, std::uint64_t) { return failed_status(kNoQuartz); }
 // Check `ok()` first: the default value beside the error reads as an existing process of the same
 // user with no listening sockets.
 Call<ProcessSockets> UnavailableMacApi::process_listen_sockets(std::int64_t) {
-  return failed<ProcessSockets>(kNotHere);
+  return failed<ProcessSockets>(kNoLibproc);
 }
-Call<TapRef> UnavailableMacApi::create_key_tap(TapCallback) { return failed<TapRef>(kNotHere); }
-Status UnavailableMacApi::enable_key_tap(const TapRef&, bool) { return failed_status(kNotHere); }
-Status UnavailableMacApi::run_key_tap(const TapRef&) { return failed_status(kNotHere); }
-Status UnavailableMacApi::stop_key_tap(const TapRef&) { return failed_status(kNotHere); }
-Call<bool> UnavailableMacApi::is_trusted() { return failed<bool>(kNotHere); }
-Status UnavailableMacApi::prompt_trust() { return failed_status(kNotHere); }
-Call<AxRef> UnavailableMacApi::ax_application(std::int64_t) { return failed<AxRef>(kNotHere); }
-Call<AxRef> UnavailableMacApi::ax_element_at(const AxRef&, float, float) { return failed<AxRef>(kNotHere); }
-Call<AxValue> UnavailableMacApi::ax_attribute(const AxRef&, const std::string&) { return failed<AxValue>(kNotHere); }
-Status UnavailableMacApi::ax_set_bool(const AxRef&, const std::string&, bool) { return failed_status(kNotHere); }
-Status UnavailableMacApi::ax_perform(const AxRef&, const std::string&) { return failed_status(kNotHere); }
+Call<TapRef> UnavailableMacApi::create_key_tap(TapCallback) { return failed<TapRef>(kNoQuartz); }
+Status UnavailableMacApi::enable_key_tap(const TapRef&, bool) { return failed_status(kNoQuartz); }
+Status UnavailableMacApi::run_key_tap(const TapRef&) { return failed_status(kNoQuartz); }
+Status UnavailableMacApi::stop_key_tap(const TapRef&) { return failed_status(kNoQuartz); }
+Call<bool> UnavailableMacApi::is_trusted() { return failed<bool>(kNoAx); }
+Status UnavailableMacApi::prompt_trust() { return failed_status(kNoAx); }
+Call<AxRef> UnavailableMacApi::ax_application(std::int64_t) { return failed<AxRef>(kNoAx); }
+Call<AxRef> UnavailableMacApi::ax_element_at(const AxRef&, float, float) { return failed<AxRef>(kNoAx); }
+Call<AxValue> UnavailableMacApi::ax_attribute(const AxRef&, const std::string&) { return failed<AxValue>(kNoAx); }
+Status UnavailableMacApi::ax_set_bool(const AxRef&, const std::string&, bool) { return failed_status(kNoAx); }
+Status UnavailableMacApi::ax_perform(const AxRef&, const std::string&) { return failed_status(kNoAx); }
 
 #if !defined(__APPLE__)
 // The real layer lives in mac_layer.mm and is built on macOS only.
